Check for free disk space before an installation writes anything. When the chosen installation directory does not exist yet and its drive has less free space than the payload and the medium's manuals take up, the work still creates the directory and starts filling the drive. It should end before the directory is created, with a message giving the space needed and the space free. This applies to installations with pages and to silent ones. An existing directory, or a drive whose free space cannot be determined, should be treated as it is today.

DoInstallationWork already refuses one hopeless case early. When the application is chosen and PayloadIsSound fails, it returns DECOMPRESSION_ERROR before PrepareInstallDir runs, and the comment there promises that nothing is written, not even the directory. A drive that is too full gets no such treatment. The next thing that happens is PrepareInstallDir, followed by the log line about the prepared directory.

The lack of space therefore only shows once some later step fails to write a file. I expect the extraction or the manual copy to report that failure, probably with a message about a single file. By then the drive is full, and a partly filled directory is probably left behind. The total need is roughly known beforehand, so the work can give the answer while there is still nothing to clean up.

The check belongs between the payload check and PrepareInstallDir. Putting it before PayloadIsSound would be quicker for the user, because the payload check may have to be waited for. However, a damaged payload on a full drive would then produce a different message from today's. Keeping the payload check first preserves that result, and the space check still comes before the directory is created.

There are two parts to the need. For the application I take the size of the IDR_PAYLOAD resource, and for the manuals the sum of the file sizes matching MEDIUM_DOCS_PATTERN below the setup directory. Each part counts only when its option bit is set. The resource is compressed, so its size is normally below what the unpacked files take, which is why the message says "at least". Reading the real unpacked sizes would mean parsing the archive here, and that is the engine's business.

This makes the check deliberately lenient. A drive with room for the compressed payload but not for the unpacked files passes, and the later steps report the failure as they do now. In theory an archive of incompressible files could be slightly larger than its contents because of its headers. That difference is tiny, and rounding file sizes up to whole clusters probably outweighs it.

An existing directory needs care. It probably holds an earlier installation whose files are overwritten, so the additional space needed may be close to zero. Comparing the full size with the free space would refuse a reinstallation that works today. I therefore make the check only when GetFileAttributesA finds nothing at the path, and an existing directory goes straight on to PrepareInstallDir.

A directory that does not exist cannot be asked for its free space, so the query has to use a parent. Simply taking the drive root would be wrong where a folder on the path is a mount point for another volume. Instead I try the prefixes of the path that end in a backslash, longest first, and use the first one that answers. For C:\Apps\Tool these are C:\Apps\ and then C:\.

The path can come from the page's edit field, so it is not always a tidy full path. The loop runs only for text whose second character is a colon, and it never tries a prefix shorter than three characters. That keeps a network name from being cut down to a lone backslash, which would mean the current drive and give a figure for the wrong disk. Text such as a bare folder name yields no figure, and the work proceeds to PrepareInstallDir as before.

This setup supports Windows 95, whose first release lacks GetDiskFreeSpaceExA, and a static import of it would stop the program from loading there. I look the function up through CLibrary and fall back to GetDiskFreeSpaceA. The fallback accepts only a root directory, but the loop ends at the root anyway. The older call may report less than the real space on very large volumes, which could only matter for an installation of around two gigabytes.

Querying a drive with no disk in it can make Windows show its own message box, and that would be especially bad in a silent run. I set SEM_FAILCRITICALERRORS around the queries and restore the previous mode afterwards. The query then simply fails, and whatever PrepareInstallDir does about such a drive is unchanged.

Take an example with a payload of 200 MB, manuals of 30 MB, 50 MB free on drive C and C:\Apps\Tool not existing, with both options chosen. Under the present lines PrepareInstallDir is called straight after the payload check. Under the new lines the need comes to 230 MB, and WorkFailed returns "There is not enough free space to install into C:\Apps\Tool. At least 230 MB are needed, and 50 MB are free.", with a line break between the sentences. If C:\Apps\Tool already exists, DiskSpaceProblem returns NULL and PrepareInstallDir runs as it does today.

The figures are in whole megabytes, with the need rounded up and the free space rounded down. A need of 200.1 MB against 200.05 MB free thus reads as 201 and 200, never as two equal numbers that seem to contradict the refusal. The text is kept in a static CString, just as LoadDirectoryError does it, because the caller keeps the returned pointer and shows it later. One visible consequence concerns a new directory on a read-only disc, which normally reports no free space. It now gets this message instead of the directory message.

Nothing has to change for the callers. The installation sequence stores whatever message DoInstallationWork returns and then destroys the progress dialog, so a refusal takes the same route as any other failure. A silent run treats any non-null message as a failed installation, so its exit code stays SETUP_EXIT_FAILED. WorkFailed also logs the text, and the log writer turns the line break into a space.

A test should pin down that a new directory on a drive that is too small gives the space message and that the directory does not exist afterwards. It should also cover an existing directory on the same drive, which must get past the check, and a drive letter that does not exist, which must still give the directory message. A need exactly equal to the free space must pass, since the check refuses only when the need is greater. A damaged payload on a full drive should still return DECOMPRESSION_ERROR.

@@ -1,11 +1,14 @@
 // The installation sequence (its pages in CInstallSequence) and the work it leads to, with
 // or without the pages.
 #include <windows.h>
+
+#include <cstring>
 
 #include "../engine/Engine.h"
 #include "../engine/IsWin9x.h"
 #include "../engine/Options.h"
 #include "../engine/SetupDirectory.h"
+#include "../framework/Handles.h"
 #include "../res/resource.h"
 #include "../ui/ProgressDlg.h"
 #include "../ui/SetupMessages.h"
@@ -18,12 +21,106 @@
 
 const char REDIST_INSTALLER[] = "axdist.exe";
 
+const ULONGLONG BYTES_PER_MB = 1024 * 1024;
+
+// GetDiskFreeSpaceExA, which the first Windows 95 lacks: looked up, never imported.
+typedef BOOL(WINAPI* FreeSpaceFunction)(LPCSTR, PULARGE_INTEGER, PULARGE_INTEGER, PULARGE_INTEGER);
+
+// The payload as it lies in the program, compressed: the unpacked files take more.
+ULONGLONG PayloadSize()
+{
+    HRSRC hPayload = FindResourceA(NULL, MAKEINTRESOURCEA(IDR_PAYLOAD), RT_RCDATA);
+    return hPayload ? SizeofResource(NULL, hPayload) : 0;
+}
+
+// The files of the medium's manual folder together; 0 when there are none.
+ULONGLONG MediumManualsSize()
+{
+    char szPattern[SETUP_DIR_PATH_SIZE];
+    if (!GetMediumFile(MEDIUM_DOCS_PATTERN, szPattern, sizeof szPattern))
+        return 0;
+    WIN32_FIND_DATAA data;
+    HANDLE hFind = FindFirstFileA(szPattern, &data);
+    if (hFind == INVALID_HANDLE_VALUE)
+        return 0;
+    ULONGLONG nSize = 0;
+    do {
+        if (!(data.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY))
+            nSize += (static_cast<ULONGLONG>(data.nFileSizeHigh) << 32) | data.nFileSizeLow;
+    } while (FindNextFileA(hFind, &data));
+    FindClose(hFind);
+    return nSize;
+}
+
+// The free bytes of the volume that holds pszFolder, an existing folder with its trailing
+// backslash. Without GetDiskFreeSpaceExA only a drive's root is answered.
+bool QueryFreeSpace(const char* pszFolder, ULONGLONG* pnFree)
+{
+    CLibrary kernel("kernel32.dll");
+    const FreeSpaceFunction pfnFreeSpace = kernel.Find<FreeSpaceFunction>("GetDiskFreeSpaceExA");
+    if (pfnFreeSpace) {
+        ULARGE_INTEGER nAvailable, nTotal;
+        if (!pfnFreeSpace(pszFolder, &nAvailable, &nTotal, NULL))
+            return false;
+        *pnFree = nAvailable.QuadPart;
+        return true;
+    }
+    DWORD dwSectors, dwSectorBytes, dwFreeClusters, dwClusters;
+    if (!GetDiskFreeSpaceA(pszFolder, &dwSectors, &dwSectorBytes, &dwFreeClusters, &dwClusters))
+        return false;
+    *pnFree = static_cast<ULONGLONG>(dwFreeClusters) * dwSectors * dwSectorBytes;
+    return true;
+}
+
+// The free bytes where the directory pszPath would be created, asked of its nearest
+// existing parent. false when it exists already, when the path does not begin with a
+// drive, or when no parent answers.
+bool FreeSpaceForNewDirectory(const char* pszPath, ULONGLONG* pnFree)
+{
+    // A drive without a disk fails the query instead of raising the system's message box.
+    const UINT nOldMode = SetErrorMode(SEM_FAILCRITICALERRORS);
+    bool bKnown = false;
+    if (pszPath[0] && pszPath[1] == ':' && GetFileAttributesA(pszPath) == INVALID_FILE_ATTRIBUTES) {
+        for (size_t nLength = std::strlen(pszPath); nLength > 2 && !bKnown; --nLength) {
+            if (pszPath[nLength - 1] == '\\')
+                bKnown = QueryFreeSpace(CString(pszPath, static_cast<int>(nLength)), pnFree);
+        }
+    }
+    SetErrorMode(nOldMode);
+    return bKnown;
+}
+
 // String 3, the one message of a directory that cannot be prepared, whatever the cause.
 // It lives as long as the process, like the engine's messages.
 const char* LoadDirectoryError()
 {
     static CString s_strText;
     s_strText.LoadString(IDS_ERR_CREATE_DIR);
+    return s_strText;
+}
+
+// The message of a drive that cannot hold what the options put into the new directory
+// pszPath; NULL when it can, or when that cannot be told. A directory that exists may hold
+// an earlier installation, whose files give their space back: it is not judged.
+const char* DiskSpaceProblem(const char* pszPath, int nOptions)
+{
+    ULONGLONG nFree = 0;
+    if (!FreeSpaceForNewDirectory(pszPath, &nFree))
+        return NULL;
+    ULONGLONG nNeeded = 0;
+    if (nOptions & OPTION_APPLICATION)
+        nNeeded += PayloadSize();
+    if (nOptions & OPTION_MANUALS)
+        nNeeded += MediumManualsSize();
+    if (nNeeded <= nFree)
+        return NULL;
+
+    // The need is rounded up and the free space down, so that the two never read the same.
+    static CString s_strText;
+    s_strText.Format("There is not enough free space to install into %s.\n"
+                     "At least %lu MB are needed, and %lu MB are free.",
+                     pszPath, static_cast<unsigned long>((nNeeded + BYTES_PER_MB - 1) / BYTES_PER_MB),
+                     static_cast<unsigned long>(nFree / BYTES_PER_MB));
     return s_strText;
 }
 
@@ -47,7 +144,8 @@
     return pszMessage;
 }
 
-// The first failing step ends the work; its message is the result.
+// The first failing step ends the work; its message is the result. The payload and the
+// free space are looked at before the first step that writes.
 const char* CSetupWnd::DoInstallationWork(BOOL bWithDirectory, const char* pszPath)
 {
     if (bWithDirectory) {
@@ -56,6 +154,10 @@
         // Nothing is written from a payload that is not whole: not even the directory.
         if ((m_nOptions & OPTION_APPLICATION) && !PayloadIsSound())
             return WorkFailed(DECOMPRESSION_ERROR);
+        // Nor is a directory begun on a drive that cannot hold its files.
+        const char* pszNoSpace = DiskSpaceProblem(pszPath, m_nOptions);
+        if (pszNoSpace)
+            return WorkFailed(pszNoSpace);
         if (PrepareInstallDir(pszPath, m_nOptions) != 0)
             return WorkFailed(LoadDirectoryError());
         LogStepFormat("Prepared the installation directory %s", pszPath);
